Several battle status tests cannot tell who cast a status from who carries it. The helpers that build statuses for them give one character both roles, so a label shown over the caster would still pass as a label over the target. Replacement is also untested when a second character casts the same kind on the same target, and so is a status being counted for its carrier and not its caster. Tests should be able to name a separate caster when building a status, and these cases should be pinned down. Calls that name no caster should keep working as before.

A BattleStatus has two characters, an instigator and a target. The rules about replacing, labelling and looking up a status are meant to depend on the target. A test can only prove that when the two roles are held by different characters, because otherwise code that reads the wrong role gives the same answer.

The helpers here mostly make that impossible. The CountingStatus constructor passes target.character to BattleStatus twice, and Counting in StatusScene offers no way to change that. Make takes a single character c and passes it as both arguments to all thirteen kinds. Its comment tells a test that needs another instigator to set it afterwards.

The label test shows the cost. It builds each kind with Make(c.type, scene.rat.character), so the rat is both caster and carrier. The check at its end, that the hero has no labels, then says little, because the hero takes no part in any of those statuses. If the manager showed "Poison!" over the instigator, the label would still land in the rat's list and the test would pass.

With the hero as instigator and the rat as target, the same mistake becomes visible. The label would go into the hero's list, so the ASSERT_FALSE on the rat's labels would fail on the first kind. The closing check on the hero now covers the one character who could wrongly receive the labels. None of the expected texts or colours has to change.

The field damage test already needs separate roles, because hits are recorded with the character who deals them. It gets them by calling Make and then assigning status->instigator. That works there, since the status is executed directly and never registered first. It is still a workaround for something the helper should offer, so this test can pass the hero to Make and keep its checks as they are.

Assigning the member afterwards does not carry over to Counting. That helper creates the status and registers it in one step, so by the time a test holds the pointer, the manager has already decided whether it replaces an older status. A wrong comparison of instigators would have seen the target in both roles. The instigator therefore has to be known before registration, which means it has to be an argument.

I make it an optional last parameter in all three places. When it is left out, the target takes both roles as it does now, so existing calls keep their meaning. A required parameter would force the timing tests to name a caster they do not care about, and it would bury the few calls where the caster matters. In Counting the new parameter follows the type, so a test that names a caster also spells out the type.

CountingStatus takes a plain BattleCharacter pointer, because that is what Combatant::character holds, and a null pointer selects the target. Make already takes its target as an engine::Ref, so its instigator is one as well. When that Ref is empty, Make copies the target into it before the switch, so each case simply passes by and c in the constructor's order. The switch keeps its shape without a default, and a new kind missing from it can still draw a compiler warning.

The first new case is replacement by another caster. A mage joins the scene, the hero casts poison on the rat, and then the mage casts poison on the rat. The type and the target match, so the hero's status must go and the mage's must stay, with one status in the list. I also check that the remaining status names the mage as its instigator, so that the surviving object is really the second cast.

The icon refreshes give a second view of the same event. The first registration refreshes the rat once, and the replacement refreshes it once for the removal and once for the arrival, which makes 3. The hero and the mage must stay at 0, because neither carries anything. If the manager also compared instigators, both statuses would stay, and the rat would have only 2 refreshes.

The ticker should agree with the list. Both statuses have an interval of 300 ms, and one second holds three passes about 0.3 s apart, so the mage's status fires three times. The hero's status must have no firings at all, since it is replaced before any frame runs. Registering the two back to back matters here, because 300 ms or more of frames in between could let the first one fire legitimately.

The second new case is about ownership. The rat casts Dodge on the hero, and ContainsStatus must be true for the hero and false for the rat. Make gives Dodge a chance of 15, so the hero's GetDodge must return 15. A lookup that went by the instigator would get both answers of ContainsStatus the wrong way round, which one character in both roles could not reveal.

Then the hero casts Dodge on the rat. The same two characters take part and the kind is the same, but the targets differ, so both statuses stay and the list holds 2. The hero's dodge must still be 15. If statuses he cast were added to those he carries, it would be 30 at this point, so this check catches a sum that looks at either role.

I leave some things alone on purpose. The icon test already uses different characters for the two roles, so it needs nothing. I also do not pin down what happens when a caster is destroyed while the status lasts, because that is a separate rule and nothing here settles it. What the tests expect rests on the rule that type and target identify a status, so the program itself should need no change.

@@ -35,11 +35,13 @@
 // A status that writes down the engine time of every firing.
 class CountingStatus final : public BattleStatus {
 public:
-    // The target doubles as instigator because the ticker tests only care about when a status
-    // fires. The type still matters, since two statuses of one type on one target replace each
-    // other.
-    CountingStatus(BattleStatusType type, const Combatant& target, int stacks, int interval)
-        : BattleStatus(type, target.character, target.character, stacks, interval, std::nullopt) {}
+    // The ticker tests only care about when a status fires, so the target doubles as instigator
+    // unless another one is given. The type still matters, since two statuses of one type on one
+    // target replace each other, whoever cast them.
+    CountingStatus(BattleStatusType type, const Combatant& target, int stacks, int interval,
+                   BattleCharacter* instigator = nullptr)
+        : BattleStatus(type, instigator ? instigator : target.character, target.character, stacks, interval,
+                       std::nullopt) {}
     std::vector<double> firings;
     // Optional hook that runs inside the pass, after the time is recorded, so a test can change
     // the status list while the manager is working through it.
@@ -63,8 +65,9 @@
     // Builds and registers in one step, so the interval counts from this call. A test that needs
     // two of these at once must vary the target or the type, or the second evicts the first.
     std::shared_ptr<CountingStatus> Counting(const Combatant& target, int stacks, int interval,
-                                             BattleStatusType type = BattleStatusType::Poison) {
-        auto status = std::make_shared<CountingStatus>(type, target, stacks, interval);
+                                             BattleStatusType type = BattleStatusType::Poison,
+                                             BattleCharacter* instigator = nullptr) {
+        auto status = std::make_shared<CountingStatus>(type, target, stacks, interval, instigator);
         statuses->RegisterBattleStatus(status, nullptr, true);
         return status;
     }
@@ -303,6 +306,29 @@
     EXPECT_EQ(scene.statuses->GetActiveStatuses().size(), 3u);
 }
 
+TEST(BattleStatusRegistryTest, AnotherInstigatorStillReplacesTheStatus) {
+    StatusScene scene;
+    Combatant mage = scene.Add("mage", PlayerState());
+    // No frame runs between the two, so the first never gets the chance to fire.
+    auto fromHero = scene.Counting(scene.rat, 10, 300, BattleStatusType::Poison, scene.hero.character);
+    auto fromMage = scene.Counting(scene.rat, 10, 300, BattleStatusType::Poison, mage.character);
+
+    EXPECT_FALSE(scene.Holds(fromHero));
+    EXPECT_TRUE(scene.Holds(fromMage));
+    EXPECT_EQ(scene.statuses->GetActiveStatuses().size(), 1u);
+    EXPECT_EQ(scene.statuses->GetBattleStatus(BattleStatusType::Poison)->instigator, mage.character);
+    // One refresh for the first status, one for its removal and one for the second status. The
+    // casters carry nothing, so their icons stay as they are.
+    EXPECT_EQ(scene.rat.widget->refreshes, 3);
+    EXPECT_EQ(scene.hero.widget->refreshes, 0);
+    EXPECT_EQ(mage.widget->refreshes, 0);
+
+    // Three passes, and a 300 ms status is due at every one of them.
+    scene.test.RunFor(1.0f);
+    EXPECT_TRUE(fromHero->firings.empty());
+    EXPECT_EQ(fromMage->firings.size(), 3u);
+}
+
 TEST(BattleStatusRegistryTest, EveryChangeRefreshesTheIconsOfTheTarget) {
     StatusScene scene;
     // Instigator and target differ here, so the hero's count of 0 shows that only the one carrying
@@ -333,25 +359,27 @@
     EXPECT_EQ(scene.hero.widget->refreshes, 2);
 }
 
-// Builds any kind with the given character as both instigator and target; a test that needs
-// another instigator sets it afterwards. The switch has no default, so compilers that warn about
-// unhandled enum values point out a new kind missing here.
-std::shared_ptr<BattleStatus> Make(BattleStatusType type, engine::Ref<BattleCharacter> c) {
+// Builds any kind on the character `c`, cast by `by`, or by `c` itself when no one else is given.
+// The switch has no default, so compilers that warn about unhandled enum values point out a new
+// kind missing here.
+std::shared_ptr<BattleStatus> Make(BattleStatusType type, engine::Ref<BattleCharacter> c,
+                                   engine::Ref<BattleCharacter> by = nullptr) {
+    if (!by) by = c;
     switch (type) {
-        case BattleStatusType::Poison: return std::make_shared<PoisonBattleStatus>(c, c, 10, 2000, std::nullopt);
-        case BattleStatusType::Fire: return std::make_shared<FireBattleStatus>(c, c, 10, 2000, std::nullopt);
-        case BattleStatusType::Energy: return std::make_shared<EnergyBattleStatus>(c, c, 10, 2000, std::nullopt);
-        case BattleStatusType::ManaShield: return std::make_shared<ManaShieldStatus>(c, c, 20, 2000, std::nullopt);
-        case BattleStatusType::Dodge: return std::make_shared<DodgeStatus>(c, c, 20, 2000, std::nullopt, 15);
+        case BattleStatusType::Poison: return std::make_shared<PoisonBattleStatus>(by, c, 10, 2000, std::nullopt);
+        case BattleStatusType::Fire: return std::make_shared<FireBattleStatus>(by, c, 10, 2000, std::nullopt);
+        case BattleStatusType::Energy: return std::make_shared<EnergyBattleStatus>(by, c, 10, 2000, std::nullopt);
+        case BattleStatusType::ManaShield: return std::make_shared<ManaShieldStatus>(by, c, 20, 2000, std::nullopt);
+        case BattleStatusType::Dodge: return std::make_shared<DodgeStatus>(by, c, 20, 2000, std::nullopt, 15);
         case BattleStatusType::CounterAttack:
-            return std::make_shared<CounterAttackStatus>(c, c, 20, 2000, std::nullopt);
-        case BattleStatusType::Guard: return std::make_shared<GuardStatus>(c, c, 20, 2000, std::nullopt);
-        case BattleStatusType::Paralyze: return std::make_shared<ParalyzeStatus>(c, c, 5, 2000, std::nullopt);
-        case BattleStatusType::WeaponSurge: return std::make_shared<WeaponSurgeStatus>(c, c, 20, 2000, std::nullopt);
-        case BattleStatusType::ArcaneFocus: return std::make_shared<ArcaneFocusStatus>(c, c, 20, 2000, std::nullopt);
-        case BattleStatusType::IronWill: return std::make_shared<IronWillStatus>(c, c, 20, 2000, std::nullopt);
-        case BattleStatusType::FlameWard: return std::make_shared<FlameWardStatus>(c, c, 20, 2000, std::nullopt);
-        case BattleStatusType::StormWard: return std::make_shared<StormWardStatus>(c, c, 20, 2000, std::nullopt);
+            return std::make_shared<CounterAttackStatus>(by, c, 20, 2000, std::nullopt);
+        case BattleStatusType::Guard: return std::make_shared<GuardStatus>(by, c, 20, 2000, std::nullopt);
+        case BattleStatusType::Paralyze: return std::make_shared<ParalyzeStatus>(by, c, 5, 2000, std::nullopt);
+        case BattleStatusType::WeaponSurge: return std::make_shared<WeaponSurgeStatus>(by, c, 20, 2000, std::nullopt);
+        case BattleStatusType::ArcaneFocus: return std::make_shared<ArcaneFocusStatus>(by, c, 20, 2000, std::nullopt);
+        case BattleStatusType::IronWill: return std::make_shared<IronWillStatus>(by, c, 20, 2000, std::nullopt);
+        case BattleStatusType::FlameWard: return std::make_shared<FlameWardStatus>(by, c, 20, 2000, std::nullopt);
+        case BattleStatusType::StormWard: return std::make_shared<StormWardStatus>(by, c, 20, 2000, std::nullopt);
     }
     return nullptr;
 }
@@ -380,7 +408,8 @@
     };
     StatusScene scene;
     for (const Case& c : cases) {
-        std::shared_ptr<BattleStatus> status = Make(c.type, scene.rat.character);
+        // The hero casts them all, so a label shown over the instigator would land in his list.
+        std::shared_ptr<BattleStatus> status = Make(c.type, scene.rat.character, scene.hero.character);
         EXPECT_EQ(status->type, c.type);
         // All kinds go onto the same target without evicting each other because each type occurs
         // once. No time is run either, so every label comes from a registration and none from a
@@ -395,6 +424,23 @@
     // last one was right.
     EXPECT_EQ(scene.rat.events->labels.size(), cases.size());
     EXPECT_TRUE(scene.hero.events->labels.empty());
+}
+
+TEST(BattleStatusRegistryTest, AStatusCountsForItsTargetAndNotForItsInstigator) {
+    StatusScene scene;
+    scene.statuses->RegisterBattleStatus(
+        Make(BattleStatusType::Dodge, scene.hero.character, scene.rat.character), nullptr, true);
+    EXPECT_TRUE(scene.statuses->ContainsStatus(BattleStatusType::Dodge, scene.hero.character));
+    EXPECT_FALSE(scene.statuses->ContainsStatus(BattleStatusType::Dodge, scene.rat.character));
+    EXPECT_EQ(scene.hero->GetDodge(), 15);
+
+    // The same kind with the roles swapped has another target, so both stay.
+    scene.statuses->RegisterBattleStatus(
+        Make(BattleStatusType::Dodge, scene.rat.character, scene.hero.character), nullptr, true);
+    EXPECT_EQ(scene.statuses->GetActiveStatuses().size(), 2u);
+    EXPECT_TRUE(scene.statuses->ContainsStatus(BattleStatusType::Dodge, scene.rat.character));
+    // Would be 30 if the status he cast on the rat counted for the hero too.
+    EXPECT_EQ(scene.hero->GetDodge(), 15);
 }
 
 TEST(BattleStatusEventTest, ThePartyEventCarriesTheStatusAndItsSpell) {
@@ -440,10 +486,9 @@
         // The recorder is shared by all three cases, so it must be emptied for the count of one
         // hit to hold each time.
         scene.hero.events->dealt.clear();
-        std::shared_ptr<BattleStatus> status = Make(c.type, scene.rat.character);
-        // Make used the rat for both roles. Hits are recorded with the one who deals them, so the
-        // hero has to be the instigator for them to appear in his list.
-        status->instigator = scene.hero.character;
+        // Hits are recorded with the one who deals them, so the hero has to be the instigator for
+        // them to appear in his list.
+        std::shared_ptr<BattleStatus> status = Make(c.type, scene.rat.character, scene.hero.character);
         status->ExecuteStatus();
         ASSERT_EQ(scene.hero.events->dealt.size(), 1u) << c.element;
         const testing::DealtHit& dealt = scene.hero.events->dealt[0];
